When a WAV file that streams during playback is cut short, a block read that reaches past the new end comes out entirely silent, although its first samples are still in the file. Those remaining samples should be heard, with silence starting only where the data ends.

`FileSamples::read` works in blocks of at most 4096 bytes and asks `file_->読む` for each block in a single call. `読む` returns false unless every requested byte is there, and the present code answers any failure with `std::fill_n(out, n, 0)`. One missing byte at the end of a block therefore silences the whole block. `SampleSource` promises silence for the frames that cannot be read, so the result is coarser than that promise.

Take 16-bit stereo data and a block of 2048 samples, of which the file still holds 3000 bytes. Today all 2048 output samples are zero. With the change, the first 1500 samples are decoded, which is 750 frames, and the remaining 548 are zero. If 3001 bytes are left, the result is the same, because half a sample is not readable. An intact block still takes one call and decodes as before, and a block with no data left is still all zeros.

`大きさ` cannot locate the cut, because it gives the size when the file was opened. I could read one sample at a time after a failure, but that might take thousands of calls for one block, and this code probably runs while the mixer renders. A binary search over the sample count needs at most 12 further calls for 4096 8-bit samples and 11 for 2048 16-bit ones. Each call asks only for samples beyond those already obtained, and a failed call can disturb only the part of the buffer after them, so the good prefix stays intact. The block loop still advances by `n`, so later blocks are attempted even after a short one.

The search assumes that the readable samples form a prefix. If a stretch in the middle of a block is unreadable, the samples after it in that block stay silent, as they do today. If only the first call fails and the later ones succeed, the search gives back all but the last sample, which is harmless. A cut between a left and a right sample keeps the left one alone. Tests should pin a cut inside a block, a cut at an odd byte, a cut exactly on a block boundary, and a reader that fails for every request.

@@ -42,12 +42,10 @@
             // A block holds at most 4096 bytes of samples, so 2048 16-bit samples or 1365 24-bit
             // ones.
             const std::size_t n = std::min(left, sizeof bytes / bytesPerSample);
-            if (file_->読む(offset_ + sample * bytesPerSample, bytes, n * bytesPerSample)) {
-                decodeSamples(bytes, n, bits_, out);
-            } else {
-                // A failed read silences only this block; later blocks are still read.
-                std::fill_n(out, n, std::int16_t{0});
-            }
+            const std::size_t got = readSamples(sample, n, bytes);
+            decodeSamples(bytes, got, bits_, out);
+            // A short read silences only the rest of this block; later blocks are still read.
+            std::fill_n(out + got, n - got, std::int16_t{0});
             out += n;
             sample += n;
             left -= n;
@@ -55,6 +53,25 @@
     }
 
   private:
+    // Reads up to `n` samples, from `sample` on, into `bytes`; returns how many are there. When
+    // they cannot be read all at once, the end of the readable ones is found by halving.
+    std::size_t readSamples(std::size_t sample, std::size_t n, std::uint8_t* bytes) const {
+        const std::size_t width = static_cast<std::size_t>(bits_ / 8);
+        std::size_t got = 0;
+        std::size_t limit = n;
+        std::size_t end = n;
+        while (got < limit) {
+            if (file_->読む(offset_ + (sample + got) * width, bytes + got * width,
+                            (end - got) * width)) {
+                got = end;
+            } else {
+                limit = end - 1;
+            }
+            end = got + (limit - got + 1) / 2;
+        }
+        return got;
+    }
+
     std::shared_ptr<const 読み口> file_;
     std::uint64_t offset_;
     std::size_t channels_;
